An accented letter can be written as a plain letter with several combining marks. When a mark that forms no known letter comes first, as in "e", U+0323, U+0302, the name sorts as if the circumflex were missing. It should sort like "ê" followed by U+0323, so that both spellings share one accent rank.

addCharacter walks the combining marks after a character and asks composedLetter what each one makes with it. As soon as the answer is 0, the loop breaks. That mark becomes otherMark, and the while loop skips everything after it. The result therefore depends on the order of the marks: a circumflex directly after "e" turns c into "ê", but behind a dot below it is never tried. Decomposed text normally puts marks below a letter before marks above it, so the losing order is the ordinary one for a Vietnamese "ệ" written with separate marks.

Take "e", U+0323, U+0302. Today c stays "e" with otherMark 0x323, and accentWithMark gives 0x03230000, exactly the value for "e" with only the dot below. The spelling "ê", U+0323 gives 0x032300EA, taking the accent of "ê" to be its lower-case code point 0xEA. With the fix, the first spelling also reaches c = "ê" with otherMark 0x323, so both give 0x032300EA. The false tie with the dotted "e" matters because the order compares accents before case: today an upper-case "Ệ" written with separate marks sorts ahead of a lower-case "ẹ" on case alone.

I keep this as one pass over the marks: a mark that composes replaces c, and the first one that does not is remembered. Sorting the marks into canonical order first would need a table of combining classes, which is a lot of data for this purpose. It would not help by itself either, since the dot below would still come first and end the loop. The encoding in accentWithMark can stay as it is, because it already combines a leftover mark with the character's own accent; only its comment has to say that the leftover mark may stand on either side of the composing one.

One consequence is that two marks above a letter, such as U+030D and U+0301 on "e", now get the same accent value in either order, although they may stack differently on screen. The comparison by bytes still separates such names, so the order remains total. Tests should pin "ẹ" before "Ệ", both written with separate marks, and should check that "ê", U+0323 and "e", U+0323, U+0302 both come after "e", U+0323 whatever the case.

@@ -134,9 +134,9 @@
     return 0;
 }
 
-// The accent level of a character followed by combining marks that the table has no letter
-// for: after every accent of the table, by the first such mark, then by the character's own
-// accent. Further marks are left to the bytes.
+// The accent level of a character with a combining mark that makes no letter of the table
+// with it, before or after a mark that does: after every accent of the table, by the first
+// such mark, then by the character's own accent. Further such marks are left to the bytes.
 char32_t accentWithMark(char32_t accent, char32_t mark) { return mark == 0 ? accent : (mark << 16) + accent; }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -181,18 +181,18 @@
     // Adds the character at `at` with the combining marks that follow it, and answers where
     // the next character starts. A name made on another desktop may write "é" as "e" followed
     // by U+0301: such a letter sorts as the letter it shows, beside the same name written
-    // with "é".
+    // with "é". A mark that makes no letter does not hide a later one that does: "e", U+0323
+    // and U+0302 sort as "ê" and U+0323.
     size_t addCharacter(const std::u32string& text, size_t at) {
         char32_t c = text[at++];
+        char32_t otherMark = 0;
         for (; at < text.size() && isCombiningMark(text[at]); ++at) {
             const char32_t composed = composedLetter(c, text[at]);
-            if (composed == 0)
-                break;
-            c = composed;
+            if (composed != 0)
+                c = composed;
+            else if (otherMark == 0)
+                otherMark = text[at];
         }
-        const char32_t otherMark = at < text.size() && isCombiningMark(text[at]) ? text[at] : 0;
-        while (at < text.size() && isCombiningMark(text[at]))
-            ++at;
         addFolded(c, otherMark);
         return at;
     }
